The time windows of the parameter panel are written out three times: in the list of choices, in the stimulus-rate ranges and in the tone cycle fit. A comment has to remind us to keep them in step. A window added to the list alone is offered, but its rate limits end in an error message and its tone cycles are held to 2. The averages maximum sits in yet another branch by exam type. I want the window texts, window lengths, rate ranges and averages maxima of the exam types stated in one place. What the panel offers, limits and reports today must stay the same.

The same knowledge is spread over several code paths today. `gsub__carega_valores_janela_temporal_no_combobox` has a `switch` on `tipo` that appends window texts to the list. `gsub__seta_val_max_min_freq_estimulo` has a local `FAIXAS` table keyed by exam type and window text. `gsub__tom_ajusta_configuracao` has an `if`/`else` chain that turns a window text into seconds. These three agree only because someone typed the same strings three times, and the comment above the first function says that a new window has to be added in the other places as well.

The failure is easy to work through. Suppose a maintainer adds "200ms" to exam type 2 in the `switch` and forgets the rest. The operator can pick it, but no row of `FAIXAS` matches, so the rate slider keeps its old limits and a critical message ending in "Condição 2" appears. In the cycle fit `t` stays 0, the product is 0, and the cycles end at the smallest maximum, 2. At 1000 Hz the correct length of 0.2 s would give a product of 1000 x 0.4 x 0.2, which is 80. Nothing in the compiler or in the list function hints at either mistake.

Two more decisions by exam type sit next to these. The averages limit has its own `switch` with maxima of 10000, 5000 and 20000, and the rate function has a `CONDICAO` array that maps an exam type to the number its message prints. Both are facts about an exam type, so they belong in the same row as its windows. With them included, a reader sees everything these limits know about a type at once.

I therefore describe the data in one constant, `LIMITES`, with one row per exam type. A row holds the type code, its condition number, its averages maximum and its windows in list order, each with a maximum and a minimum rate. The functions keep their names and signatures and only read the row. The acquisition window, the options window and the protocol exam editor all go through these functions, so I want them to need no change at all.

The text and the length of a window form a pair of their own, `Janela`, defined once per window and reused in the rows. "10ms" occurs for exam types 1 and 7, and "100ms" for types 2, 6 and 8. If each row spelled out both text and seconds, I would have replaced three copies with fifteen, and two rows could give the same text different lengths. With named constants such as `J_100MS`, that cannot happen.

I considered parsing the length out of the text, since "50ms" plainly contains 50. It would save the seconds column, but it would also accept texts that no exam type offers and give them a length, while today such a text counts as 0. An unknown window now leads to the smallest maximum, and I want to keep that. The lookup stays an exact comparison of the whole text.

The length lookup needs care in one respect. Today's chain in the cycle fit ignores `tipo`: exam type 1 with "500ms" gets 0.5 s, even though type 1 offers only "10ms" and "20ms". If I restricted the search to the row of the current type, that combination would drop to 0 and the maximum would fall to 2. So `segundos_da_janela` walks the windows of all the rows. All seven texts of the chain occur in at least one row, so none of them loses its length.

The factor `k` of the cycle fit also depends on the exam type, 1.52 for types 4 and 5 and 1.345 otherwise. I leave it where it is. It has a meaningful value for types without a row, so moving it into the table would require a fallback beside the table and split the rule in two. It also has nothing to do with the windows, and it is written only once.

The branches for unknown types have to keep their differences. The list function shows its message without a condition line and with `vbOKOnly`, after the list has been cleared if that was asked. The rate and averages functions use `vbCritical` and print condition 8. A type that exists but has no such window prints its own number, and type 8 shares number 2 with type 2. In the table that sharing is simply the value 2 in the row for type 8. The 8 for a missing row becomes a named constant used by both functions.

Here is a normal case on both sides. For exam type 2 with "50ms", `FAIXAS` gives a maximum of 140 and a minimum of 5, and the averages `switch` gives 10000. The row for `EXAME_MLR` carries 10000 and the entry `{J_50MS, 140, 5}`, so the sliders receive the same figures. The maximum is still set before the minimum, which matters because the panel refuses a maximum below the current minimum with error 380, and swapping the calls could change which one is refused.

For the cycle fit, take 1150 Hz with "10ms". The chain sets `t` to 0.01f and the product is 1150 x 0.004, about 4.6. The constant `J_10MS` holds the same literal 0.01f, so `produto` is computed from identical floats and the later truncation and rounding cannot shift. That is why I keep the seconds as float literals instead of dividing milliseconds by 1000 at run time. An empty window text matches no row, gives 0 as before, and still ends at a maximum of 2.

The exam types are written with the codes from the settings header, `EXAME_BERA` to `EXAME_VEMP`, which have the values 1 to 8. They make the rows readable without a legend, and they convert to the `uint8_t` field without narrowing. The table is a namespace constant next to `MODULO` and `CRLF`. It contains small vectors because the number of windows differs: type 6 has a single one.

Some comments have to follow. The opening comment should say where the texts and figures are kept. The reminder about adding a window elsewhere becomes false and gives way to a line saying that the texts are keys to the shared rows. The comment on `nao_prevista` speaks of several tables and should speak of one.

A test should pin the whole product of types and windows: for each of types 1 to 8, the list texts in order, then the rate maximum and minimum for each text, then the averages maximum. It should add type 9, which has no row and must give the three messages, and type 8 with an empty window, which must report condition 2. One cross-type case, the cycle fit of type 1 with "500ms", guards the lookup that ignores the exam type. These expectations hold under the present code too, so they can be written first and serve as the check that nothing moved.

@@ -2,7 +2,8 @@
  * Sets the choices and limits of the parameter panel for an exam type and time window, fits tone
  * and envelope sliders to each other, and asks before a loud stimulus is played. The window texts
  * tie the first part together: the list offers them, and the rate and cycle limits look them up by
- * exact text, so the list must be filled and selected first. For the loudness question, a recorded
+ * exact text, so the list must be filled and selected first. The texts and the limits that go with
+ * them are stated once, in LIMITES. For the loudness question, a recorded
  * trace or the panel is reduced to the same description of transducer, ears, stimulus and level,
  * and the loudest one decides.
  */
@@ -35,7 +36,64 @@
     platform::gsub__erro_padrao(procedimento, MODULO, e, true);
 }
 
-// Text for an exam type or window the tables do not cover. A non-empty condition goes on a line of
+// A time window: its text, which is also the key it is looked up by, and its length in seconds.
+// Each is defined once, so that a text cannot stand for two lengths.
+struct Janela {
+    const char* texto;
+    float segundos;
+};
+constexpr Janela J_5MS{"5ms", 0.005f}, J_10MS{"10ms", 0.01f}, J_20MS{"20ms", 0.02f}, J_50MS{"50ms", 0.05f};
+constexpr Janela J_100MS{"100ms", 0.1f}, J_500MS{"500ms", 0.5f}, J_1000MS{"1000ms", 1.0f};
+
+// A window as an exam type offers it, with its rate range in tenths of a stimulus per second.
+struct JanelaExame {
+    Janela janela;
+    int taxa_maxima, taxa_minima;
+};
+
+struct LimitesExame {
+    uint8_t tipo;
+    int condicao;  // number the message gives when the type lacks the window
+    int promediacoes_maximo;
+    std::vector<JanelaExame> janelas;  // in the order of the list
+};
+
+// The one place for the windows and limits of the exam types. A new window needs a constant above
+// and an entry in the row of each type that offers it; the list, the rate limits and the cycle fit
+// all read it from here. VEMP shares MLR's condition.
+const std::vector<LimitesExame> LIMITES = {
+    {EXAME_BERA, 1, 20000, {{J_10MS, 750, 5}, {J_20MS, 400, 5}}},
+    {EXAME_MLR, 2, 10000, {{J_50MS, 140, 5}, {J_100MS, 90, 5}}},
+    {EXAME_LLR, 3, 5000, {{J_500MS, 19, 3}, {J_1000MS, 9, 3}}},
+    {EXAME_P300, 4, 5000, {{J_500MS, 19, 3}, {J_1000MS, 9, 3}}},
+    {EXAME_MMN, 5, 5000, {{J_500MS, 19, 3}, {J_1000MS, 9, 3}}},
+    {EXAME_SSP, 6, 20000, {{J_100MS, 800, 5}}},
+    {EXAME_ECOCHG, 7, 20000, {{J_5MS, 750, 5}, {J_10MS, 750, 5}}},
+    {EXAME_VEMP, 2, 10000, {{J_50MS, 140, 5}, {J_100MS, 90, 5}}},
+};
+// Condition number of an exam type without a row.
+constexpr int CONDICAO_SEM_TIPO = 8;
+
+// The row of an exam type, or null when it has none.
+const LimitesExame* limites_do_exame(uint8_t tipo)
+{
+    for (const LimitesExame& l : LIMITES)
+        if (l.tipo == tipo)
+            return &l;
+    return nullptr;
+}
+
+// Length in seconds of a window text, whichever exam type offers it; 0 for a text no row carries.
+float segundos_da_janela(const QString& texto)
+{
+    for (const LimitesExame& l : LIMITES)
+        for (const JanelaExame& j : l.janelas)
+            if (texto == QLatin1String(j.janela.texto))
+                return j.janela.segundos;
+    return 0;
+}
+
+// Text for an exam type or window the table does not cover. A non-empty condition goes on a line of
 // its own at the end.
 QString nao_prevista(const QString& procedimento, const QString& condicao)
 {
@@ -49,8 +107,7 @@
 } // namespace
 
 // With limpar false the windows are added to the items already there and the selection is kept.
-// The texts are keys for the frequency table and for the cycle fit below, so a new window has to
-// be added there as well.
+// The texts are keys: the rate limits and the cycle fit below find their figures in LIMITES by them.
 void gsub__carega_valores_janela_temporal_no_combobox(uint8_t tipo, Combo& cbo, bool limpar, PainelParametros&)
 {
     try {
@@ -58,19 +115,14 @@
             cbo.itens.clear();
             cbo.ListIndex = -1;
         }
-        switch (tipo) {
-        case 1: cbo.itens << QStringLiteral("10ms") << QStringLiteral("20ms"); break;
-        case 2:
-        case 8: cbo.itens << QStringLiteral("50ms") << QStringLiteral("100ms"); break;
-        case 3:
-        case 4:
-        case 5: cbo.itens << QStringLiteral("500ms") << QStringLiteral("1000ms"); break;
-        case 6: cbo.itens << QStringLiteral("100ms"); break;
-        case 7: cbo.itens << QStringLiteral("5ms") << QStringLiteral("10ms"); break;
-        default:
+        const LimitesExame* const exame = limites_do_exame(tipo);
+        if (!exame) {
             platform::MsgBox(nao_prevista(QStringLiteral("gsub__carega_valores_janela_temporal_no_combobox"), {}),
                              platform::vbOKOnly);
+            return;
         }
+        for (const JanelaExame& j : exame->janelas)
+            cbo.itens << QString::fromLatin1(j.janela.texto);
     } catch (const std::exception& e) {
         erro(QStringLiteral("gsub__carega_valores_janela_temporal_no_combobox"), e);
     }
@@ -81,29 +133,16 @@
 void gsub__seta_val_max_min_freq_estimulo(uint8_t tipo, Slider& sld, const QString& janela, PainelParametros& p)
 {
     try {
-        struct Faixa {
-            uint8_t tipo;
-            const char* janela;
-            int maximo, minimo;
-        };
-        // Has a row for each window the list above offers for exam types 1 to 8. Type 2 with
-        // "50ms", for example, gives 5 to 140.
-        static const Faixa FAIXAS[] = {
-            {1, "10ms", 750, 5},  {1, "20ms", 400, 5},    {2, "50ms", 140, 5},  {2, "100ms", 90, 5},
-            {3, "500ms", 19, 3},  {3, "1000ms", 9, 3},    {4, "500ms", 19, 3},  {4, "1000ms", 9, 3},
-            {5, "500ms", 19, 3},  {5, "1000ms", 9, 3},    {6, "100ms", 800, 5}, {7, "5ms", 750, 5},
-            {7, "10ms", 750, 5},  {8, "50ms", 140, 5},    {8, "100ms", 90, 5},
-        };
-        for (const Faixa& f : FAIXAS)
-            if (f.tipo == tipo && janela == QLatin1String(f.janela)) {
-                p.definir_maximo(sld, f.maximo);
-                p.definir_minimo(sld, f.minimo);
-                return;
-            }
-        // VEMP shares MLR's condition; any other exam type is the eighth.
-        static const int CONDICAO[] = {8, 1, 2, 3, 4, 5, 6, 7, 2};
-        // The range test keeps the index inside the nine entries.
-        const int condicao = tipo >= 1 && tipo <= 8 ? CONDICAO[tipo] : 8;
+        const LimitesExame* const exame = limites_do_exame(tipo);
+        if (exame)
+            for (const JanelaExame& j : exame->janelas)
+                // Type 2 with "50ms", for example, gives 5 to 140.
+                if (janela == QLatin1String(j.janela.texto)) {
+                    p.definir_maximo(sld, j.taxa_maxima);
+                    p.definir_minimo(sld, j.taxa_minima);
+                    return;
+                }
+        const int condicao = exame ? exame->condicao : CONDICAO_SEM_TIPO;
         platform::MsgBox(nao_prevista(QStringLiteral("gsub__seta_val_max_min_freq_estimulo"),
                                       QStringLiteral("Condição %1").arg(condicao)),
                          platform::vbCritical);
@@ -117,23 +156,14 @@
 void gsub__seta_val_max_min_promediacoes(uint8_t tipo, Slider& sld, PainelParametros& p)
 {
     try {
-        int maximo = 0;
-        switch (tipo) {
-        case 2:
-        case 8: maximo = 10000; break;
-        case 3:
-        case 4:
-        case 5: maximo = 5000; break;
-        case 1:
-        case 6:
-        case 7: maximo = 20000; break;
-        default:
+        const LimitesExame* const exame = limites_do_exame(tipo);
+        if (!exame) {
             platform::MsgBox(nao_prevista(QStringLiteral("gsub__seta_val_max_min_promediacoes"),
-                                          QStringLiteral("Condição 8")),
+                                          QStringLiteral("Condição %1").arg(CONDICAO_SEM_TIPO)),
                              platform::vbCritical);
             return;
         }
-        p.definir_maximo(sld, maximo);
+        p.definir_maximo(sld, exame->promediacoes_maximo);
         p.definir_minimo(sld, 2);
     } catch (const std::exception& e) {
         erro(QStringLiteral("gsub__seta_val_max_min_promediacoes"), e);
@@ -212,16 +242,9 @@
         }
     };
     try {
-        // Stays 0 for an unknown window text, which makes the product 0 and leads to the smallest
-        // maximum, 2.
-        float t = 0;
-        if (janela == QLatin1String("5ms")) t = 0.005f;
-        else if (janela == QLatin1String("10ms")) t = 0.01f;
-        else if (janela == QLatin1String("20ms")) t = 0.02f;
-        else if (janela == QLatin1String("50ms")) t = 0.05f;
-        else if (janela == QLatin1String("100ms")) t = 0.1f;
-        else if (janela == QLatin1String("500ms")) t = 0.5f;
-        else if (janela == QLatin1String("1000ms")) t = 1.0f;
+        // Is 0 for an unknown window text, which makes the product 0 and leads to the smallest
+        // maximum, 2. A window of another exam type still has its length here.
+        const float t = segundos_da_janela(janela);
         const float k = (tipo == 4 || tipo == 5) ? 1.52f : 1.345f;
         const float produto = float(frequencia) * (0.4f * t);
         // Whole cycles that fit: 1150 Hz in "10ms" gives 1150 x 0.004 = 4.6, so x is 4, while the
